Present1 accepts any dirty rectangles, even empty ones or ones reaching outside the back buffer, so a caller's mistake passes on the development host and fails under DXGI. Make it refuse such a present with DXGI_ERROR_INVALID_CALL, and show nothing.

Present1 currently leaves its DXGI_PRESENT_PARAMETERS argument unnamed and forwards syncInterval and flags to Present. That is right for the pixels, because publish copies the whole buffer each time and a partial update has nothing to save. It also means that a wrong dirty rectangle has no effect here. DXGI does refuse empty dirty rectangles and ones outside the back buffer, so a program that computes them badly would look correct on the stand-in and break on the real system.

I want to check the rectangles without starting to use them for copying. Copying only the dirty areas would make the result depend on what earlier presents left in the image, for no benefit to a stand-in. The check needs only the size in description_, so a small predicate next to isSupported fits, and Present1 applies it to each rectangle before calling Present. A refused call therefore does none of Present's work. It also returns before Present looks for an injected fault, so that fault probably stays pending for the next call.

Take a buffer 100 wide and 50 high. The rectangle (0, 0, 101, 50) is ignored today and the call becomes an ordinary present; with the check it gives DXGI_ERROR_INVALID_CALL. The rectangle (0, 0, 100, 50) still passes, because right and bottom are exclusive and may equal the width and height. The rectangle (10, 10, 10, 20) covers no pixel and is refused. The comparisons with the unsigned size are safe, because left and top are tested for negative values first and right and bottom must be greater than them.

Null parameters and a DirtyRectsCount of 0 must keep going straight to Present, as most callers probably pass one of these. A positive count with a null pDirtyRects is refused, since there is nothing to read. A test should pin down the exact-fit rectangle, one pixel beyond each edge, an empty rectangle, and a bad rectangle after a good one. It should also confirm that the last present count does not move on a refusal.

@@ -38,6 +38,15 @@
         && (description.AlphaMode == DXGI_ALPHA_MODE_IGNORE || description.AlphaMode == DXGI_ALPHA_MODE_PREMULTIPLIED)
         && description.SampleDesc.Count == 1
         && !description.Stereo;
+}
+
+// DXGI takes only dirty rectangles that hold at least one pixel and lie within the back buffer.
+// Right and bottom are exclusive, so they may equal the width and the height.
+bool isValidDirtyRectangle(const RECT& dirty, const DXGI_SWAP_CHAIN_DESC1& description)
+{
+    return dirty.left >= 0 && dirty.top >= 0 && dirty.right > dirty.left && dirty.bottom > dirty.top
+        && static_cast<UINT>(dirty.right) <= description.Width
+        && static_cast<UINT>(dirty.bottom) <= description.Height;
 }
 
 // One mip level, one array slice and one sample for both textures: CopyResource needs the two to
@@ -190,9 +199,20 @@
     return shown;
 }
 
-// The dirty and scroll rectangles go unused, since publish copies the whole buffer each time.
-HRESULT SwapChain::Present1(UINT syncInterval, UINT flags, const DXGI_PRESENT_PARAMETERS*)
-{
+// The dirty rectangles are only checked and the scroll rectangle goes unused, since publish copies
+// the whole buffer each time.
+HRESULT SwapChain::Present1(UINT syncInterval, UINT flags, const DXGI_PRESENT_PARAMETERS* parameters)
+{
+    if (parameters && parameters->DirtyRectsCount > 0) {
+        if (!parameters->pDirtyRects) {
+            return DXGI_ERROR_INVALID_CALL;
+        }
+        for (const RECT& dirty : std::span<const RECT>(parameters->pDirtyRects, parameters->DirtyRectsCount)) {
+            if (!isValidDirtyRectangle(dirty, description_)) {
+                return DXGI_ERROR_INVALID_CALL;
+            }
+        }
+    }
     return Present(syncInterval, flags);
 }
 
